Creating a model iterator follows the whole tree of attachments before the caller gets the first place. With nested references, a caller that stops after a few places still waits for files it never gets to.

Creation should take only what is attached directly to the root. Deeper attachments should be followed as the walk moves on. Order, depth, flags, restarting with getFirst and the skipping of detached places stay as they are.

Trouble below a place the walk has given is then told during the walk: getNext adds the usual line to the message centre, returns null, and the walk is over.

At present mdlModelRefIterator_create does all the work of a walk. It calls collectBelow on the root, which calls openFiles().follow for that place, adds each child to places and recurses until the depth runs out. After that, getNext only moves an index through a finished vector. The interface says that an attached file is read when a walk first comes to it, so following a place is what brings in the files attached to it. Every such file within the requested depth is therefore read inside create.

That cost has nothing to do with how far the caller goes. Suppose the root has attachments A and B, and A has A1 and A2. With MDL_ITERATE_REFERENCES and depth 0, create follows the root, A, A1, A2 and B and stores A, A1, A2, B. A caller that takes A from getFirst and then frees the iterator has paid for all five calls to follow.

I want the same sequence with the work spread along the walk. The natural form is an explicit stack in place of the recursion: pending holds the places still to be given, with the next one at the back. Because the order is each place before what is below it, putting the children of the place just given on top of its remaining siblings reproduces what the recursion yields.

For the same tree, create now follows the root alone and leaves B, A in start, with A at the back. getFirst gives A without following it. The next getNext follows A, stacks A2 and then A1, and gives A1. Then come A2 and B, each after the place before it has been followed. The caller that stops at A has caused one call to follow instead of five.

I could also follow a place at the moment it is given, but that would read its attachments before the caller has decided to go on. So the iterator remembers the place in last, and goBelowLast deals with it at the start of the following getNext. A caller that leaves the loop at a place never causes that place to be followed by the walk.

The root is the exception, and deliberately so. Attachments can be made only to a model that isn't attached itself, so the root's own list is the one a caller could plausibly extend while it handles the places. Taking that list in create keeps today's behaviour there: something attached to the root after creation doesn't appear in a walk that is already under way. It also means that a walk of depth 1 does all its following in create, exactly as it does now, and a failure there still makes create return MDL_ERROR.

Depth needs a clear representation now that it is stored with each place. The recursion relies on 0 being decremented into negative numbers and never meeting 1. I store the number of levels left below a place, with allLevels, which is -1, for no limit. Depth 2 on the root gives A and B one level each, and A1 and A2 get 0, so they are given but not followed. Depth 1 gives A and B 0 levels. Zero or a negative depth becomes allLevels, and children inherit that value unchanged.

When the root itself is asked for with MDL_ITERATE_ACTIVE, it is pushed last and so comes first. It carries 0 levels, because its attachments are already in start beneath it. Any other value would stack them a second time and give them twice. With MDL_ITERATE_ACTIVE alone the root is the only entry, and nothing is followed.

Places can disappear between two calls, and openPlace is what the present loop uses to find that out. I keep that test for every place taken from pending, and goBelowLast needs it as well, because the caller may have detached the place it was just given. In that case there is nothing below it to follow and the walk continues with its siblings. There is one trap: openPlace takes null to mean the active model, so an empty last has to be checked for null before it is passed on.

Failures are the part that callers can notice. Today an exception during the collection is caught by withFile, a line is told and create fails. Below the first level that can now happen only in getNext, which is noexcept and has no status to return. I run the deeper step through withFile too, with the same wording and the root's file name, which the iterator keeps as rootName because the root may have gone by then. On failure goBelowLast clears pending, so this getNext and later ones return null until getFirst starts again.

The alternative would be to skip the failed branch and go on with the siblings. I prefer to stop, since a walk that continues past a gap looks complete to its caller, and when memory is short every further place would probably add another line. Files that simply aren't found shouldn't come into this at all: the interface says a walk gives such places too, so follow probably deals with them itself. That is worth checking in its implementation.

getFirst has to restart without throwing, since it is noexcept as well. It copies start into pending. pending is filled from start in create and a vector keeps its capacity when it is cleared or assigned to, so this copy fits in memory it already owns. Resetting last matters equally: otherwise a restart in the middle of a walk would first stack the children of the place where the previous walk stood. A getNext without a getFirst before it still begins at the first place, because create fills pending.

One difference remains for nested files that change during a walk, for instance one that the session also has open to be written. The walk sees what is attached to such a file when it gets there, where the finished vector showed the state at creation. I think that is the better answer, and it matches the statement that a file open in the session shows what is there now. Callers that walk to the end without changing attachments get the same places in the same order.

Tests should pin the sequence for A, A1, A2, B at depths 0, 1 and 2, with and without the root, and a second getFirst from the middle of a walk. Another should detach A after it has been given and expect B next. The new behaviour itself shows best with a nested file that is missing: its line should be absent after create and getFirst and present once the walk has moved past the place that attaches it.

@@ -3,31 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mchost/base/paths.h"
 #include "mchost/model/attachments.h"
+#include "mchost/model/file_problem.h"
 #include "mchost/model/open_files.h"
 #include "mchost/space/vector.h"
 
-// Holds the places collected when it was created, in walk order, and the index of the one getNext
-// looks at next.
+// A walk over places, each before what is below it. What is attached to the root is taken when the
+// walk is created. What lies deeper is followed when the walk goes on from the place around it, so
+// a walk that is left early doesn't read the files that are further on.
 struct ModelRefIterator {
-    std::vector<ModelRef*> places;
-    size_t next = 0;
+    // A place that the walk is still to give, and how many levels below it belong to the walk.
+    struct Stop {
+        ModelRef* place;
+        int32_t levels;  // 0: none; allLevels: down to the last
+    };
+    static constexpr int32_t allLevels = -1;
+
+    std::string rootName;  // of the root's file, for the line that tells of a failure
+    // Both are stacks: the next place is at the back.
+    std::vector<Stop> start;    // as it was when the walk was created
+    std::vector<Stop> pending;  // what is still to come, as far as it was followed
+    Stop last = {};             // the one given last: what is below it isn't in `pending` yet
 };
 
 namespace host {
 namespace {
 
-// Everything below the place, each before what is below it, down to so many levels; 0 is all.
-void collectBelow(ModelRef& place, int32_t depth, std::vector<ModelRef*>& places) {
-    openFiles().follow(place);
-    for (const auto& child : place.below) {
-        places.push_back(child.get());
-        // Each level lowers `depth`, and only 1 stops the descent: depth 2 gives the children and
-        // grandchildren, while 0 never reaches 1 and so goes all the way down.
-        if (depth != 1) collectBelow(*child, depth - 1, places);
-    }
+// What a walk does with the root's file, as a line about a failure says it.
+constexpr const char* walkPurpose = "show all that is attached to";
+
+// Puts what is attached to a place on the stack, its first attachment on top. The place has levels
+// left below it, and each child gets one less: with 2 the children get 1 and the grandchildren 0,
+// while allLevels is handed down as it is. When this throws, the stack is as it was.
+void stackBelow(const ModelRefIterator::Stop& above, std::vector<ModelRefIterator::Stop>& stack) {
+    openFiles().follow(*above.place);
+    const bool all = above.levels == ModelRefIterator::allLevels;
+    const int32_t left = all ? ModelRefIterator::allLevels : above.levels - 1;
+    const auto& below = above.place->below;
+    stack.reserve(stack.size() + below.size());
+    for (auto child = below.rbegin(); child != below.rend(); ++child) stack.push_back({child->get(), left});
 }
 
 // Whether its switch hides the place, or a place around it isn't shown.
@@ -52,6 +72,20 @@
         case MDL_REFERENCE_HIDDEN: return isHidden(place);
         default: return std::nullopt;
     }
+}
+
+// Makes what is below the place given last the next to come. False when it can't be followed: a
+// line tells so, and the walk is at its end.
+bool goBelowLast(ModelRefIterator& iterator) noexcept {
+    const ModelRefIterator::Stop last = std::exchange(iterator.last, {});
+    // Null is tested by itself, since openPlace takes it for the active model. A place that was
+    // detached since it was given has nothing below it any more.
+    if (!last.place || last.levels == 0 || !openPlace(last.place)) return true;
+    const int status = withFile(walkPurpose, iterator.rootName, [&] { stackBelow(last, iterator.pending); });
+    if (status == MDL_SUCCESS) return true;
+    // Going on with the places beside it would look like a whole walk.
+    iterator.pending.clear();
+    return false;
 }
 
 }  // namespace
@@ -149,28 +183,39 @@
     ModelRef* place = openPlace(root);
     if (!place || !place->file) return MDL_ERROR;
     // *iteratorP stays null unless the lambda runs to its end.
-    return withFile("show all that is attached to", place->file->name(), [&] {
+    return withFile(walkPurpose, place->file->name(), [&] {
         auto iterator = std::make_unique<ModelRefIterator>();
-        // The root comes first when asked for, then what is below it, each parent before its
-        // children.
-        if (flags & MDL_ITERATE_ACTIVE) iterator->places.push_back(place);
-        // A negative depth becomes 0, which means all levels.
-        if (flags & MDL_ITERATE_REFERENCES) collectBelow(*place, std::max(depth, 0), iterator->places);
+        iterator->rootName = place->file->name();
+        // A depth of 0 or below means all levels.
+        const int32_t levels = depth > 0 ? depth : ModelRefIterator::allLevels;
+        if (flags & MDL_ITERATE_REFERENCES) stackBelow({place, levels}, iterator->start);
+        // The root goes on top, so it comes first when asked for. It has no levels of its own: what
+        // is attached to it is on the stack already.
+        if (flags & MDL_ITERATE_ACTIVE) iterator->start.push_back({place, 0});
+        iterator->pending = iterator->start;
         *iteratorP = iterator.release();
     });
 }
 
 ModelRef* mdlModelRefIterator_getFirst(ModelRefIterator* iterator) noexcept {
     if (!iterator) return nullptr;
-    iterator->next = 0;
-    // Starts again from the first collected place.
+    // Starts again from what was taken at creation. `pending` was filled from `start` then and keeps
+    // its capacity, so this copy takes no memory and can't throw.
+    iterator->pending = iterator->start;
+    iterator->last = {};
     return mdlModelRefIterator_getNext(iterator);
 }
 
 ModelRef* mdlModelRefIterator_getNext(ModelRefIterator* iterator) noexcept {
-    while (iterator && iterator->next < iterator->places.size()) {
-        // Places for which openPlace gives null are skipped; `next` moves on either way.
-        if (ModelRef* place = openPlace(iterator->places[iterator->next++])) return place;
+    if (!iterator || !goBelowLast(*iterator)) return nullptr;
+    while (!iterator->pending.empty()) {
+        const ModelRefIterator::Stop stop = iterator->pending.back();
+        iterator->pending.pop_back();
+        // Places for which openPlace gives null are skipped, and nothing below them is followed.
+        if (ModelRef* place = openPlace(stop.place)) {
+            iterator->last = stop;
+            return place;
+        }
     }
     return nullptr;
 }
